On Linux, renaming a file onto an existing read-only file silently destroys that file. Opening such a file for update, overwriting it and deleting it are already refused with "access denied", so rename is a way around a rule that this layer otherwise keeps. A rename that would replace a read-only file should fail with the access-denied error and leave both files as they are. Renames onto writable files, onto symbolic links, or onto another name of the same file should work as they do today, and a missing source should still be reported as missing.

`rename_file` converts both names and calls `::rename(a, b)` directly. POSIX `rename` replaces an existing destination, and the permission that matters to it is the one on the folder, not on the destination file. A destination whose owner may not write it is therefore replaced without any complaint. The comment above `refused_as_read_only` says that a read-only file refuses writing, truncating and deleting, also to the superuser. Replacing a file by rename amounts to deleting it, yet nothing in `rename_file` applies that rule.

Take a source `new.txt` of mode 0644 and a destination `old.txt` of mode 0444 in a writable folder. With the present lines `::rename` returns 0, `rename_file` returns true, and the contents of `old.txt` are gone. If the caller had tried `delete_file` on `old.txt` first, it would have got false and `kErrorAccessDenied`. After the change `rename_file` gives that same answer, and both files keep their names and contents. If `old.txt` has mode 0644 instead, the owner's write bit is set, the new check lets it pass, and the rename replaces it as it does today.

The obvious shortcut is to call `refused_as_read_only(b)` before the rename, but that helper uses `stat`, which follows symbolic links. This is right for opening a file, because the open follows the link too. It is wrong for a rename, which replaces the link itself and leaves its target alone. If `b` is a link to a file of mode 0444, the shortcut would refuse a rename that harms nothing. The rename check therefore needs `lstat`, which `delete_file` also uses, and I give it a function of its own, `refused_as_replacing`.

The second trap is a source and destination that are the same file. Renaming a read-only file to its own name, or onto another hard link of it, loses no data, because `rename` succeeds there without doing anything. The same goes for a change of letter case on a case-insensitive file system, where both names probably resolve to one inode. I compare `st_dev` and `st_ino` of the two `lstat` results and let the rename go ahead when they match. A read-only source by itself is no reason to refuse, since only the destination is at risk.

Errors that `rename` already reports well should stay as they are. If the source does not exist, the check steps aside, and `::rename` fails and sets the error from `errno` as before. If the source is a folder and the destination is a file, `rename` refuses by itself, so the check steps aside there too. One error does change: a source on another file system with a read-only destination now yields access denied, where `rename` would have failed with `EXDEV`. I accept that, because the destination could not rightly be overwritten in that case either.

The condition for a read-only file is now spelled out twice, once negated in `refused_as_read_only` and once inside `delete_file`, and the rename check would be a third copy. I move it into a small predicate on `struct stat`, `is_read_only_file`, and use it in all three. The results for opening and deleting do not change: the predicate still asks for a regular file without `S_IWUSR`. The comment that lists the refused operations also has to mention replacing.

I do not make `rename_file` refuse every existing destination. Some caller may rely on replacing a writable file, and the header says nothing against it, so that would be a much wider change in behaviour. It still has to be checked that no caller counts on replacing a read-only one. There is also a short window between the check and the rename, but `delete_file` has the same window between its `lstat` and `unlink`.

A test should rename a writable file onto one of mode 0444, then expect false, `kErrorAccessDenied` from `last_system_error`, and both contents intact. Further cases should cover a writable destination that is replaced, a link to a read-only file that is replaced while its target survives, a read-only file renamed to its own name, and a missing source with a read-only destination, which must report the missing file. The first case holds for the superuser too, since the check reads the mode bits and does not depend on the caller's privileges.

@@ -20,11 +20,31 @@
 void set_error() { posix_set_error(); }
 
 // A file of the Linux build counts as read-only when its owner may not write it; like
-// the read-only attribute of Windows this refuses writing, truncating and deleting it,
-// also to the superuser.
+// the read-only attribute of Windows this refuses writing, truncating, deleting and
+// replacing it, also to the superuser.
+bool is_read_only_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Refuses to open a read-only file for writing; a symbolic link counts as its target,
+// which is what would be opened.
 bool refused_as_read_only(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return false;
+  if (stat(path, &st) != 0 || !is_read_only_file(st)) return false;
+  set_last_system_error(kErrorAccessDenied);
+  return true;
+}
+
+// Refuses a rename that would replace a read-only file. A symbolic link counts as
+// itself here: rename replaces the link and leaves its target alone.
+bool refused_as_replacing(const char* from, const char* to) {
+  struct stat source, target;
+  if (lstat(to, &target) != 0 || !is_read_only_file(target)) return false;
+  // Without a source, or with a folder as the source, rename fails by itself and
+  // gives the better error.
+  if (lstat(from, &source) != 0 || S_ISDIR(source.st_mode)) return false;
+  // Two names of one file: nothing is lost.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
   set_last_system_error(kErrorAccessDenied);
   return true;
 }
@@ -293,7 +313,7 @@
   char path[kSystemPathSize];
   posix_system_path(narrow, wide, path);
   struct stat st;
-  if (lstat(path, &st) == 0 && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)))) {
+  if (lstat(path, &st) == 0 && (S_ISDIR(st.st_mode) || is_read_only_file(st))) {
     set_last_system_error(kErrorAccessDenied);
     return false;
   }
@@ -333,6 +353,9 @@
   char a[kSystemPathSize], b[kSystemPathSize];
   posix_system_path(from, from_wide, a);
   posix_system_path(to, to_wide, b);
+  // The system asks only for write permission on the folders, not on the file that the
+  // new name replaces.
+  if (refused_as_replacing(a, b)) return false;
   if (::rename(a, b) != 0) {
     set_error();
     return false;
